The frame spacing check draws frames that all take the same time, so it cannot tell an even schedule of drawing starts from an even spacing of flips. Real stages draw frames of varying cost. Please cover a run of on-time frames with differing drawing times, and pin down when each frame's drawing starts and how long the pacing sleeps after each flip.

The comment above FramesAreSpacedASixtiethOfASecond makes two claims: each frame's drawing starts one interval after the last, and therefore the flips are an interval apart. The second claim follows from the first only when each frame takes equally long to draw. The animate helper guarantees exactly that, because it adds the same work to fake_now for each frame of a call. With animate(20, 3000) the first gap between flips is 19666 microseconds and the later ones are 16666. The gaps between drawing starts have the same values, so the check cannot tell which of the two the pacing really holds steady.

This matters because some mistakes cancel out under constant work. Suppose the pacing subtracted the previous frame's drawing time from the interval instead of the current one's. With 3000 for each frame it would still sleep 13666 after each later flip, and the check would pass. Only frames with different costs expose that error. The header describes due_us as the time when the next frame may be drawn, so the drawing start is the quantity to assert.

I want the helper to accept one drawing time per frame. Calling animate(1, ...) repeatedly and joining the returned flips would also work, but it would bury the input in bookkeeping. I prefer a separate animate_each that takes a vector and holds the loop, with animate filling a vector with one value and passing it on. Existing calls of animate then keep their signature and advance the clock as before, and there is still a single loop that draws and paces. The drawing starts need no extra recording, since each one is the flip time minus that frame's work.

For the new case I choose drawing times of 1000, 12000, 3000, 15000, 500 and 8000 microseconds. All are below the interval of 16666, so no frame is late and the case stays about uneven but punctual frames. If the clock starts at 1000000, the first flip is at 1001000 and the pacing sleeps a whole interval, to 1017666. The second frame flips at 1029666 and needs a sleep of 4666 to reach 1034332, and the third flips at 1037332. The first two flip gaps are therefore 28666 and 7666, while the second and third drawing starts are exactly 16666 apart. Equal flip gaps would be the wrong expectation here.

The first gap between starts needs its own expectation, 1000 + 16666, because the stage's first frame waits a whole interval after its flip. The remaining gaps must be 16666. I also compare the complete list of sleeps: 16666, 4666, 13666, 1666, 16166 and 8666. That covers the sleep after the last flip, which no later drawing start would reveal, and it requires a single sleep per frame. The pacing itself should need no change, since these values follow from the schedule that the comment and the header already describe.

@@ -37,9 +37,14 @@
     // Draws `frames` frames that each take `work` microseconds, pacing after every flip; returns
     // the times of the flips.
     std::vector<std::int64_t> animate(int frames, std::int64_t work) {
+        return animate_each(std::vector<std::int64_t>(static_cast<std::size_t>(frames), work));
+    }
+    // The same for frames of differing cost: draws one frame per entry of `work`, which holds the
+    // microseconds that the frame takes.
+    std::vector<std::int64_t> animate_each(const std::vector<std::int64_t>& work) {
         std::vector<std::int64_t> flips;
-        for (int i = 0; i < frames; ++i) {
-            fake_now += work;
+        for (const std::int64_t frame_work : work) {
+            fake_now += frame_work;
             flips.push_back(fake_now);
             pace(pacing, fake_clock);
         }
@@ -59,6 +64,23 @@
     const std::vector<std::int64_t> between = gaps(animate(20, 3000));
     EXPECT_EQ(between.front(), 16666 + 3000);
     for (std::size_t i = 1; i < between.size(); ++i) EXPECT_EQ(between[i], 16666) << i;
+}
+
+// Frames of differing cost, none of them late: the flips move about with the work, but the drawing
+// still starts an interval apart, as each sleep makes up for the work of its own frame.
+TEST_F(Pacer, UnevenFramesStartOnAnEvenSchedule) {
+    const std::vector<std::int64_t> work{1000, 12000, 3000, 15000, 500, 8000};
+    const std::vector<std::int64_t> flips = animate_each(work);
+    ASSERT_EQ(flips.size(), work.size());
+
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < flips.size(); ++i) starts.push_back(flips[i] - work[i]);
+    const std::vector<std::int64_t> between = gaps(starts);
+    EXPECT_EQ(between.front(), 1000 + 16666);  // the first frame waits a whole interval
+    for (std::size_t i = 1; i < between.size(); ++i) EXPECT_EQ(between[i], 16666) << i;
+
+    const std::vector<std::int64_t> expected_sleeps{16666, 4666, 13666, 1666, 16166, 8666};
+    EXPECT_EQ(sleeps, expected_sleeps);
 }
 
 TEST_F(Pacer, RateFollowsTheSetting) {
